Tests built on EntryProject spend time waiting for the disk. Every commit a test makes through the fixture's project or library connection runs at the connection's default durability, although both files sit in a temporary folder that is thrown away afterwards. Commits on these two connections should no longer wait for the disk. The data tests read back and the format of the files must stay as they are.

The constructor opens the project with state.projectConnection.open and the copied library through SelectQuotaLibrary, then leaves both connections as they come. Unless Database::open already changes the setting, which I still have to check, SQLite then probably runs at its usual synchronous level, so each commit flushes the rollback journal and the database file before it returns. That protects against a power cut, which is worthless here: both files live in the TestHome folder, and that folder is removed with the fixture.

The cost is paid per commit, so it grows with the number of small writes in a test. Callers change single rows through projectExec, for instance setting 序号 to 'x' on one b3j row, and each addh call is a transaction of its own when nothing else is open. Take a test that makes three such updates and then enters one quota. That is at least four commits, and under the present lines each of them waits for the disk. With synchronous set to OFF, the same four commits hand their pages to the operating system and return. If the default level applies, PRAGMA synchronous on state.projectConnection reads 2 today, and it reads 0 once the fixture is ready.

Database also offers useWriteAheadLog, which makes commits cheap too, but I prefer not to use it here. It changes the journal mode stored in the file and keeps recent commits in a separate log, so a test that copies the open project file by its path could miss rows. The synchronous pragma belongs to the connection only. The file format, the rollback journal and the locking stay as SQLite has them, and a rollback after a failed entry still works, because the journal is still written and just not flushed. Another connection on the same machine also sees committed rows as before, since it reads them through the operating system.

The order in the constructor matters. The pragma has to follow the opening of the connection it applies to, and SQLite refuses it inside a transaction, so I run it directly after each open, before any test can write. It joins the existing chain of conditions: if it fails, the error text reaches ADD_FAILURE and m_ready is not set, just as for the other steps. Two limits remain. createProjectAtVersion runs before state.projectConnection is open, so its own writes are untouched by this. A test that opens either connection anew gets the default level back, which is slower but still correct.

No existing expectation should need to change, because the pragma writes no row and alters no result. A test that wants to pin this down can build an EntryProject, require ready(), and check that queryValue of PRAGMA synchronous gives 0 on both state.projectConnection and state.libraryConnection. I would not assert on elapsed time, since that depends on the machine and on where its temporary folder lives.

@@ -4,7 +4,8 @@
  * item "01" on b3j; ready() turns true only if every step succeeds. enter runs addh with a
  * scripted dialog that records its input in lastInput and returns a fixed answer, and
  * enterQuantity wraps it for inserts. row, lines and count read results back from the project
- * database.
+ * database. Commits on the project and library connections do not wait for the disk, since both
+ * files go with the test home.
  */
 #include "entryfixture.h"
 
@@ -20,6 +21,20 @@
 namespace QuadrelTest {
 
 using namespace Quadrel;
+
+namespace {
+
+// Lets commits on db return without waiting for the disk. A power cut could then damage the file,
+// which is no loss for one in the test home. Only this connection is concerned: the file keeps its
+// format and its rollback journal, so rollbacks work and other connections read it as before.
+// SQLite refuses the pragma inside a transaction, so call this right after opening db; a
+// connection opened anew is back at the default.
+bool commitWithoutDiskWait(Database &db, QString *error)
+{
+    return db.exec(QStringLiteral("PRAGMA synchronous = OFF"), {}, error);
+}
+
+} // namespace
 
 // Only accepted and quantity are set; every other field keeps its default.
 QuotaEntryDialogResult accepted(const QString &quantity)
@@ -42,8 +57,11 @@
     QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner);
     const QString project = m_home.file(QStringLiteral("p.qdrp"));
     QString error;
+    // Each connection is switched as soon as it is open, before a test can write through it.
     if (!createProjectAtVersion(project, version, &error) || !state.projectConnection.open(project, &error)
-        || !SelectQuotaLibrary(state, QStringLiteral("db"), &error)) {
+        || !commitWithoutDiskWait(state.projectConnection, &error)
+        || !SelectQuotaLibrary(state, QStringLiteral("db"), &error)
+        || !commitWithoutDiskWait(state.libraryConnection, &error)) {
         ADD_FAILURE() << error.toStdString();
         return;
     }
